The harness tests barely look at what a start makes of files left by an earlier run. After a normal run, the second start is checked only for the password, the music volume and the history. A user.cfg.bak left alone by a cut-off save is never tried, nor is a console change to an unsaved variable that should end with the run. These are the cases where a player silently loses settings. Please cover them end to end, including the key bindings and the secrecy of the password, and keep the existing checks as strict as they are.

The second start at the end of ConfigurationRoundTripThroughARun is the only place I know of in these tests where one run reads what another wrote. It checks ServerPassword, s_volumeMusic, the history size and the newest history line, and then it quits. Nothing looks at the files or the log after that second quit. A start that lost the window width, the toggled ui_autoAttack or the bindings would still pass.

Two more situations belong to the same question. UserVarSystem reads user.cfg.bak when user.cfg is missing, because a save can be cut off between its two renames. It also writes back an unsaved variable that user.cfg held, using the value the file had and not the current one. Both rules protect a player's settings, and both only show their worth across a whole start, run and shutdown, which is what AppHarness offers.

I extend the second start first. It now also expects r_width to be 1024, ui_autoAttack to be 0 and playerTitle to be "Envoy of Tolv". The first value shows that an ordinary setting survives, the second that a change made in the console does. The third covers a variable that is not saved but was read from user.cfg, so the rewritten file must have carried it.

The second run then enters ServerPassword as a console line and quits. Afterwards the log must contain "ServerPassword - ****" and must not contain "sesame". This matters because the password now comes from the file and was not typed in this run. Masking that depended on something done while the value was being set would pass the first run and could fail here.

After that quit I also read user.cfg again and check the two player bindings at its end. The first run already has these checks, as two EXPECT_EQ lines on the last two elements of config. Since three places now need them, I move them into expectPlayerBindingsLast with the same expected texts. The helper has its own ASSERT_GE on the size, so a file that is too short fails cleanly and is not indexed out of range. The existing ASSERT_GE of 3 stays in the first test, because the loop after it still computes config.size() - 2.

The at lambda has the same problem of reach. It captures config of one test, so another test would have to copy its loop. I turn the loop into indexOfLine, which takes the lines as a parameter, and let at call it. For lines "a", "b", the present lambda gives 1 for "b" and -1 for "c", and indexOfLine gives the same. Its comment moves along, since the warning about a missing line passing as the smaller index applies to every user of the function.

I could have used std::find for this, but that needs another include and an iterator difference that has to be cast. The plain loop already exists and reads well, so I keep it. I also decide against comparing the whole user.cfg of the first run with that of the second. Such a check looks stronger, but it rests on no saved variable ever changing during a start, and I have no firm ground for that.

The backup test lays down only user.cfg.bak and asserts that user.cfg does not exist before start(). That assertion guards the test itself: if the harness ever began to supply a user.cfg, the backup would no longer be read and the later failures would be puzzling. The file holds the password, the width, the title and the two bindings, so variables of different kinds and the VirtualKey lines all take the recovery path.

Take ServerPassword as the example. With the backup read, getString("ServerPassword") gives "open sesame". If a start ignored the backup, the variable would probably be empty, because ClientPassword, its counterpart, is written bare in the first test when nothing sets it. The present second start cannot notice that fault, since it begins from an intact user.cfg. The new test fails at its first value check.

Reading is only half of the recovery, because the next save must restore the normal state. The test therefore sets s_volumeMusic to 0.25, which is a saved variable and so makes user.cfg be rewritten. After the quit, the file must hold the recovered lines and the new volume, end with the bindings, and have mode 0600. leftoversBeside must return an empty list, which means that user.cfg.bak is gone too. The log must again be free of "sesame".

The program also logs that it fell back to the backup, probably as a warning. I leave that line alone, because I would have to guess its wording, and a check that merely asks for some warning could be satisfied by an unrelated one. What the player depends on is the recovered settings and the restored file, and those are pinned exactly.

The last test deals with unsaved variables. buildNumber is 117 in build.cfg and playerTitle is "Envoy of Tolv" in user.cfg. The console changes them to 118 and Thane, and both values are checked while the run is still going, so that the later expectations cannot pass merely because the commands did nothing. The s_volumeMusic line comes after them on purpose: it forces a rewrite of user.cfg while both variables hold their changed values.

After the quit, neither "buildNumber 118" nor "playerTitle Thane" may stand in user.cfg. At the next start buildNumber is 117 again and playerTitle is "Envoy of Tolv" again, while s_volumeMusic is still "0.25". The title is the more telling of the two. Dropping its line would lose the player's setting, and writing the current value would make an unsaved change permanent, and this one check catches both faults.

The same test can show that the history carries on across runs. The first run enters three lines and the second adds printvars, so console.his must hold these four lines, oldest first. I stop at four because the first test already relies on a history of that size being kept, so I need no assumption about the limit. The opening comment of the file describes the tests in turn, so it gains a sentence about the two new ones.

@@ -4,7 +4,9 @@
  * test follows variables, key bindings and history through one run and into a second start, which
  * reads what the first one wrote. The second feeds a password through refused lines and command
  * arguments. Both check that the password stays out of the log and the console history, although
- * user.cfg stores it in plain text.
+ * user.cfg stores it in plain text. The last two look at what a start makes of the files it finds:
+ * a user.cfg.bak that a cut-off save left alone, and the files behind variables that the console
+ * changed without their being saved.
  */
 #include "core/DebugSystem.h"
 #include "core/UserVarSystem.h"
@@ -37,6 +39,25 @@
 {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777u) : 0u;
+}
+
+// Index of the first line that matches exactly, or -1. At least 0 therefore means present, and
+// comparing two indexes checks their order. A missing line would pass as the smaller index, so
+// presence is checked first.
+int indexOfLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == line)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The two bindings that the tests put into the player's file have to end every rewritten one.
+void expectPlayerBindingsLast(const std::vector<std::string>& config)
+{
+    ASSERT_GE(config.size(), 2u);
+    EXPECT_EQ(config[config.size() - 2], "VirtualKey MoveUp \"W\" -1");
+    EXPECT_EQ(config[config.size() - 1], "VirtualKey Inventory \"I\" 3");
 }
 }
 
@@ -75,15 +96,7 @@
     app.quit();
 
     const std::vector<std::string> config = linesOf(app.readUserFile("user.cfg"));
-    // Index of the first line that matches exactly, or -1. At least 0 therefore means present, and
-    // comparing two indexes checks their order. A missing line would pass as the smaller index, so
-    // presence is checked first.
-    auto at = [&config](const std::string& line) {
-        for (size_t i = 0; i < config.size(); ++i)
-            if (config[i] == line)
-                return static_cast<int>(i);
-        return -1;
-    };
+    auto at = [&config](const std::string& line) { return indexOfLine(config, line); };
     EXPECT_GE(at("ServerPassword \"open sesame\""), 0);
     EXPECT_GE(at("ClientPassword "), 0) << "an empty value is written bare";
     EXPECT_GE(at("s_volumeMusic 0.25"), 0);
@@ -97,8 +110,7 @@
     // The bindings follow the variables after a blank line: the shipped ones first, then the
     // actions that only user.cfg names.
     ASSERT_GE(config.size(), 3u);
-    EXPECT_EQ(config[config.size() - 2], "VirtualKey MoveUp \"W\" -1");
-    EXPECT_EQ(config[config.size() - 1], "VirtualKey Inventory \"I\" 3");
+    expectPlayerBindingsLast(config);
     size_t blank = config.size() - 2;
     while (blank > 0 && !config[blank - 1].empty())
         --blank;
@@ -131,7 +143,17 @@
     // history file, and it carries its line break.
     ASSERT_EQ(g_debugSystem->historySize(), 4u);
     EXPECT_EQ(g_debugSystem->historyLine(0), "ServerPassword\n");
-    app.quit();
+    // Other settings come through as well, down to a variable that is not saved but was read from
+    // user.cfg.
+    EXPECT_EQ(g_userVarSystem->getInt("r_width"), 1024);
+    EXPECT_EQ(g_userVarSystem->getInt("ui_autoAttack"), 0);
+    EXPECT_EQ(g_userVarSystem->getString("playerTitle"), "Envoy of Tolv");
+    app.execute("ServerPassword");
+    app.quit();
+    expectPlayerBindingsLast(linesOf(app.readUserFile("user.cfg")));
+    const std::string secondLog = app.logText();
+    EXPECT_NE(secondLog.find("ServerPassword - ****\n"), std::string::npos);
+    EXPECT_EQ(secondLog.find("sesame"), std::string::npos) << "nor does one read from user.cfg";
 }
 
 // A password typed with one word too many is refused with the usage text; the echo of the
@@ -160,3 +182,60 @@
     EXPECT_EQ(log.find("sesame"), std::string::npos) << log;
     EXPECT_EQ(app.readUserFile("console.his").find("sesame"), std::string::npos);
 }
+
+// A save cut off between its renames leaves user.cfg.bak alone. The start reads it in place of
+// user.cfg, and the next save brings user.cfg back and removes the backup.
+TEST(AppHarnessTest, BackupStandsInForAMissingUserConfig)
+{
+    testing_support::AppHarness app;
+    app.writeUserFile("user.cfg.bak", "ServerPassword \"open sesame\"\nr_width 1024\n"
+                                      "playerTitle \"Envoy of Tolv\"\n\n"
+                                      "VirtualKey MoveUp \"W\" -1\nVirtualKey Inventory \"I\" 3\n");
+    ASSERT_FALSE(app.userFileExists("user.cfg"));
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(g_userVarSystem->getString("ServerPassword"), "open sesame");
+    EXPECT_EQ(g_userVarSystem->getInt("r_width"), 1024);
+    EXPECT_EQ(g_userVarSystem->getString("playerTitle"), "Envoy of Tolv");
+    // A saved variable, so the change rewrites user.cfg.
+    app.execute("s_volumeMusic 0.25");
+    app.quit();
+
+    const std::vector<std::string> config = linesOf(app.readUserFile("user.cfg"));
+    EXPECT_GE(indexOfLine(config, "ServerPassword \"open sesame\""), 0);
+    EXPECT_GE(indexOfLine(config, "r_width 1024"), 0);
+    EXPECT_GE(indexOfLine(config, "s_volumeMusic 0.25"), 0);
+    expectPlayerBindingsLast(config);
+    EXPECT_EQ(permissions(app.userDir() + "/user.cfg"), 0600u);
+    EXPECT_EQ(testing_support::leftoversBeside(app.userDir() + "/user.cfg"), std::vector<std::string>{});
+    EXPECT_EQ(app.logText().find("sesame"), std::string::npos);
+}
+
+// The console can change a variable that is not saved, but only for the run: the next start takes
+// the value from the files again. The history does go on from one run to the next.
+TEST(AppHarnessTest, UnsavedChangesEndWithTheRun)
+{
+    testing_support::AppHarness app;
+    app.writeReadOnlyUserFile("build.cfg", "buildNumber 117\n");
+    app.writeUserFile("user.cfg", "playerTitle \"Envoy of Tolv\"\n");
+    ASSERT_TRUE(app.start());
+    app.execute("buildNumber 118");
+    app.execute("setUserVar playerTitle Thane");
+    // A saved variable last, so that user.cfg is rewritten while the other two hold new values.
+    app.execute("s_volumeMusic 0.25");
+    app.runFrames(3);
+    EXPECT_EQ(g_userVarSystem->getInt("buildNumber"), 118);
+    EXPECT_EQ(g_userVarSystem->getString("playerTitle"), "Thane");
+    app.quit();
+    const std::vector<std::string> config = linesOf(app.readUserFile("user.cfg"));
+    EXPECT_EQ(indexOfLine(config, "buildNumber 118"), -1);
+    EXPECT_EQ(indexOfLine(config, "playerTitle Thane"), -1);
+
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(g_userVarSystem->getInt("buildNumber"), 117);
+    EXPECT_EQ(g_userVarSystem->getString("playerTitle"), "Envoy of Tolv") << "the file's value is kept";
+    EXPECT_EQ(g_userVarSystem->getString("s_volumeMusic"), "0.25");
+    app.execute("printvars");
+    app.quit();
+    EXPECT_EQ(app.readUserFile("console.his"),
+              "buildNumber 118\nsetUserVar playerTitle Thane\ns_volumeMusic 0.25\nprintvars\n");
+}
